The desktop tests build the process listing in a vector of their own, so the zero-filled block that SoftwareDesktop hands out is untested, and so is its ordering of names. The snapshot relies on both, and a fault in either would pass unnoticed. Please have the listing tests use the desktop's own block, and check that blocks are zero-filled, including after an earlier block was used and freed. Also check that ASCII names are ordered by character code, and that allocating, listing, naming and sorting work together for a few known processes. Existing checks must stay as strict as they are.

SoftwareDesktop overrides two operations that these tests do not exercise: calloc_pid_block and compare. The Desktop interface says that the first returns zero-filled process-id slots, and that the second agrees with ascending character codes on ASCII. It also says that the snapshot sorts names by that ordering. Both are small functions, but their results feed everything the snapshot reports, so a mistake in either one matters more than its size suggests.

The gap shows most clearly in listed_ids. It constructs a std::vector of kBlockSlots zeros, passes that to proc_listallpids, and shrinks it to the returned count. The listing is therefore checked against memory that the test has allocated and cleared itself. If calloc_pid_block returned slots full of leftovers, or nullptr for an ordinary size, listed_ids would still produce a perfectly good list of ids.

I want listed_ids to take its block from the desktop, because that is how the interface is meant to be used: one operation allocates and the next one fills. The alternative is to leave the helper alone and only add an isolated test for the allocation. That would check the zeros, but the two operations would still never meet in a test, so I do both. The helper keeps its signature, and its callers still get a vector of ids.

A raw block does not know its size, so the helper has to be careful about the count it gets back. The interface promises at most the capacity, and I assert that with EXPECT_LE next to the existing EXPECT_GT. The copy then uses a count clamped between 0 and kBlockSlots. With a wrong return of 40000 for 32768 slots, the present lines would resize the vector to 40000 and append zeros. The new lines report the failure and copy only 32768 slots.

A null block needs its own branch, because the helper returns a value and cannot use a fatal gtest assertion. It records a failure with ADD_FAILURE and returns an empty vector, so the calling test carries on without dereferencing a null pointer. I do not test exhaustion itself. Forcing it needs an absurd count, and how an allocator responds to that depends on the system and on any sanitizer in use, so such a check would be fragile.

For the zero-filling I use three sizes: 1, 7 and kBlockSlots. A single round would prove little, since memory fresh from the system is often zero anyway. Each size therefore runs twice, and each round ends by filling the block with -1 before it is freed. The allocator may then hand the same memory back in the second round, and an allocation that forgets to clear it has a fair chance of being caught. This is not guaranteed, because reuse is the allocator's choice, but the check can never fail wrongly.

The ordering is best pinned by one ascending list and every pair from it. For positions i and j, compare has to be negative exactly when i is less than j, and positive exactly when i is greater. When the positions are equal, both expectations together demand zero. This covers antisymmetry and equality without a separate table of expected signs. I test only the sign, because the interface promises negative, zero or positive and no particular magnitude.

The entries are chosen to expose the likely wrong orderings. "10" comes before "9", because the character 1 has code 49 and 9 has code 57, so an ordering by numeric value fails. "Z" comes before "a", since their codes are 90 and 97, so an ordering that ignores case fails. "_" has code 95 and lies between them. "a b" precedes "aa" because a space has code 32, so an ordering that skips spaces or punctuation fails as well.

Prefixes matter too, because process names often extend one another. The list has "sleep" before "sleep2", and the empty string before everything else. I keep the list to ASCII on purpose. The interface makes its promise about character codes only there, and expecting a particular result for accented letters would pin something that nobody has promised.

These separate checks still leave the steps uncombined, so I also want one test that does what the snapshot does. It starts five sleeping children under known names, lists the processes, asks for the name of each child it finds, and sorts the names with compare. The result must equal the expected list exactly. That single comparison also shows that each child is listed once and that none is missing.

The test must not depend on what else runs on the machine. It therefore keeps only the ids that belong to its own children, and it never sorts foreign names, which might not be ASCII. The children start in the reverse of the expected order. Process ids usually grow, so a listing in id order gives "ktarn-a-longer-name" first and "ktarn-10" last, and a comparison that always answered zero would most likely leave the names in the wrong order.

"ktarn-a-longer-name" is 19 bytes long, while the kernel keeps 15 bytes of a program's name. Including it means that completing a cut name is part of the combined path as well. The programs are symbolic links to /bin/sleep, and each gets its own path as first argument. The name can then be completed from that argument, just as the existing "ktarn-linked-program" case probably expects. Without completion the result would contain "ktarn-a-longer-", and the comparison would fail.

Reading a name into a string now happens in two tests, so it deserves a small helper. The loop over names that the kernel cut currently declares a 1024-byte buffer, calls proc_name, and compares both the text and the length with c.expected. The helper compares the returned length with the length of the text, and the loop compares the text with c.expected. For "ktarn-fourteen", a returned length of 13 fails today against 14, and it still fails in the helper against the same 14. A length of 0 yields an empty string, which fails against any of the expected names.

The children live in a vector of std::unique_ptr, because SleepingChild deletes its copy operations and so cannot be stored directly in a vector that grows. Their destructors still end and reap them, also when an assertion leaves the test early. The folder is declared before the children, so it is removed after they have ended. The headers memory and span join the includes, since the new code names std::unique_ptr and std::span directly. Nothing here needs a change to SoftwareDesktop, because every expectation follows from what the interface already states.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,26 @@
 constexpr std::size_t kBlockSlots = 32768;
 
 std::vector<std::int32_t> listed_ids(SoftwareDesktop& desktop) {
-  std::vector<std::int32_t> block(kBlockSlots, 0);
-  const int listed = desktop.proc_listallpids(block);
+  const std::unique_ptr<std::int32_t[]> block = desktop.calloc_pid_block(kBlockSlots);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block for the process ids";
+    return {};
+  }
+  constexpr int kCapacity = static_cast<int>(kBlockSlots);
+  const int listed = desktop.proc_listallpids(std::span(block.get(), kBlockSlots));
   EXPECT_GT(listed, 0);
-  block.resize(static_cast<std::size_t>(std::max(listed, 0)));
-  return block;
+  EXPECT_LE(listed, kCapacity);
+  return std::vector<std::int32_t>(block.get(), block.get() + std::clamp(listed, 0, kCapacity));
+}
+
+// The name the desktop gives a process, or an empty string when it gives none.
+std::string name_of(SoftwareDesktop& desktop, std::int32_t pid) {
+  std::array<char, 1024> buffer{};
+  const int length = desktop.proc_name(pid, buffer);
+  if (length <= 0) return {};
+  const std::string name = buffer.data();
+  EXPECT_EQ(length, static_cast<int>(name.size()));
+  return name;
 }
 
 // A `sleep` child, started from the given program file (found on PATH when it names no folder)
@@ -128,6 +145,22 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), getpid()), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), child.pid()), ids.end());
   EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](std::int32_t id) { return id > 0; }));
+}
+
+// The second round follows a block of the same size that was filled and freed, so memory that
+// was used before has to come back cleared too.
+TEST(SoftwareDesktopTest, BlocksAreZeroFilledAlsoAfterEarlierUse) {
+  SoftwareDesktop desktop;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{7}, kBlockSlots}) {
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(std::to_string(count) + " slots, round " + std::to_string(round));
+      const std::unique_ptr<std::int32_t[]> block = desktop.calloc_pid_block(count);
+      ASSERT_NE(block.get(), nullptr);
+      const std::span slots(block.get(), count);
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), std::ssize(slots));
+      std::fill(slots.begin(), slots.end(), -1);
+    }
+  }
 }
 
 TEST(SoftwareDesktopTest, ABlockTooSmallIsReportedFull) {
@@ -204,10 +237,7 @@
     const SleepingChild child(program, c.argument != nullptr ? c.argument : program.string());
     ASSERT_GT(child.pid(), 0);
     if (c.made == Made::kCopyThenRemoved) std::filesystem::remove(program);
-    std::array<char, 1024> buffer{};
-    const int length = desktop.proc_name(child.pid(), buffer);
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
-    EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
+    EXPECT_EQ(name_of(desktop, child.pid()), c.expected);
   }
 }
 
@@ -223,6 +253,22 @@
   }
 }
 
+// ASCII names are ordered by character code: digits one by one and not by value, capitals before
+// small letters, and a name before every longer one that it begins.
+TEST(SoftwareDesktopTest, NamesCompareByTheirCharacterCodes) {
+  const std::vector<std::string> ascending = {"",  " ", "-",   "10", "9",  "A",     "Z",      "Za",
+                                              "_", "a", "a b", "aa", "ab", "sleep", "sleep2", "~"};
+  SoftwareDesktop desktop;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("'" + ascending[i] + "' and '" + ascending[j] + "'");
+      const int order = desktop.compare(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
+
 // An object the desktop did not hand out is answered as a missing application is, as the
 // keychain answers an object not its own with a parameter error rather than ending the call.
 TEST(SoftwareDesktopTest, AnObjectOfAnotherKindIsNoApplication) {
@@ -231,6 +277,35 @@
   const Foreign foreign;
   EXPECT_EQ(desktop.process_identifier(foreign), 0);
   EXPECT_EQ(desktop.localized_name(foreign), std::nullopt);
+}
+
+// The steps of a snapshot together: a block is allocated and filled, the processes in it are
+// named, and the names are sorted.
+TEST(SoftwareDesktopTest, ListedProcessesAreNamedAndSorted) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // In ascending order; the last one is longer than the 15 bytes the kernel keeps.
+  const std::vector<std::string> expected = {"ktarn-10", "ktarn-9", "ktarn-B", "ktarn-a",
+                                             "ktarn-a-longer-name"};
+  // Started in descending order, so that a listing by process id is not sorted already.
+  std::vector<std::unique_ptr<SleepingChild>> children;
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    const std::filesystem::path program = folder.path() / *name;
+    std::filesystem::create_symlink("/bin/sleep", program);
+    children.push_back(std::make_unique<SleepingChild>(program.string(), program.string()));
+    ASSERT_GT(children.back()->pid(), 0);
+  }
+  SoftwareDesktop desktop;
+  std::vector<std::string> names;
+  for (const std::int32_t id : listed_ids(desktop)) {
+    const bool started = std::any_of(children.begin(), children.end(),
+                                     [id](const auto& child) { return child->pid() == id; });
+    if (started) names.push_back(name_of(desktop, id));
+  }
+  std::sort(names.begin(), names.end(), [&desktop](const std::string& a, const std::string& b) {
+    return desktop.compare(a, b) < 0;
+  });
+  EXPECT_EQ(names, expected);
 }
 
 volatile sig_atomic_t test_alarms = 0;
